On Windows, the check for whether the program runs from a protected folder works only when the executable's path is spelled the way the system spells that folder. Started as C:\PROGRA~1\tvc\tvc.exe, or through a junction, symbolic link or substituted drive that leads into Program Files, the program counts as an ordinary install and picks a place for its settings and logs where users cannot write. Such starts should be recognised as protected. The per-user settings folder should also take the long name of the executable's directory, even when the program is started through an 8.3 name.

ExecutableDirIsProtected decides whether the ini file and the logs may live beside the executable. It takes the directory from ExecutableDir, asks for the Windows, program-files and common application-data folders, and calls IsBelow(dir, folder) for each. Both arguments are plain text: one is cut from the module path, the other comes from FolderPath. IsBelow probably just compares the characters, because nothing in this function opens either directory or asks the system what it really is.

That is the cause of the problem. Windows gives one directory many names, and the module path can carry whichever name the program was started with. An 8.3 name, a junction, a symbolic link, a drive made with subst or a "\\?\" prefix all produce text that does not begin with the folder's usual path. The function then reaches its final return false, although the executable sits in exactly the kind of folder that its comment describes.

The result matters because the configuration code passes the negated answer on as permission to keep the settings beside the executable. A wrong false therefore sends settings and logs to a place where an ordinary user either cannot write or has the writes redirected into the virtual store. The same install also behaves differently depending on the shortcut that starts it, which is hard for a user to understand.

Expanding 8.3 names alone would fix only one of these spellings, because a junction or a substituted drive has no tilde to expand. Comparing the identity of each parent directory has a different hole: the parents of D:\link are on D:, even when the link itself leads into Program Files. What I need is the real location of the directory, and win32::PathOfHandle already returns that for an open handle, as a full path in the "\\?\" form.

So I add a helper, RealPath, which converts a directory with win32::SystemPath, opens it and asks PathOfHandle for its name. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory, and an access mask of 0 is enough because only the name is wanted. The open follows links, which is the point of the exercise. Both sides of the comparison go through RealPath, so their prefixes agree, and a Program Files folder that has itself been moved behind a junction still matches.

The textual comparison stays as the first test. If C:\Program Files\tvc is a junction to D:\Apps\tvc, the present code answers true, and the resolved path alone would turn that into false. Accepting either match means that a path which counts as protected today still does. It also covers failure: RealPath returns an empty string when a directory cannot be opened or has no path, and the answer then rests on the text, as it does now.

The " (x86)" branch needs the same treatment. It derives "C:\Program Files" from the other folder's name by cutting the suffix, so I cut the suffix from the system's spelling first and resolve the result afterwards. Cutting it from an already resolved path would be wrong if only one of the two folders had been moved. A small lambda, covers, holds the two comparisons, so both branches apply the same rule.

UserConfigDir has a related weakness. It names the roaming folder after the last component of ExecutableDir, so an 8.3 start yields an 8.3 settings folder. Once such a start is recognised as protected, this name is what gets used, and the same install would keep two sets of settings. Here I do not want the real location, because a link's name is a legitimate name for the directory and changing it would move existing settings. GetLongPathNameW fits better: it writes out short components and leaves links and drive letters alone.

Take C:\PROGRA~1\MYTOOL~1\tvc.exe, where the long directory name is C:\Program Files\My Tools Folder. Today dir is C:\PROGRA~1\MYTOOL~1, which does not start with C:\Program Files, so the function returns false, and UserConfigDir ends in \MYTOOL~1. With the change, both real paths start with \\?\C:\Program Files, the function returns true, and UserConfigDir ends in \My Tools Folder. This relies on PathOfHandle returning the normalised name with short components expanded; it probably does, but that has to be checked.

For a second case, let T: be a substituted drive for C:\Program Files, with the program in T:\tvc. The present comparison sees T:\tvc and returns false. The resolved path is \\?\C:\Program Files\tvc, so the new answer is true, while the settings folder is still called tvc. A program in D:\Tools\tvc with no link involved resolves to \\?\D:\Tools\tvc, matches nothing and still returns false.

All three functions need the directory in UTF-16, so I move the cutting of the module path into ModuleDir. ExecutableDir only narrows its result and keeps the rule that a drive root retains its separator. The protected check no longer has to widen the result of ExecutableDir, and an empty directory still counts as protected. The cost is a handful of directory opens each time the check runs, which is acceptable for a decision about where files live.

The Windows tests already expect false for the build tree and equality of UserStateDir and UserConfigDir, and both must keep holding. A further check should start a copy of the program through a junction into a protected folder and expect true, and another should use an 8.3 name where the volume creates them. One consequence deserves a mention to users: settings already stored under a short folder name are not moved, so someone who always starts the program that way will get a fresh folder under the long name.

@@ -2,6 +2,7 @@
 // system folder, else the roaming application-data folder.
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -20,10 +21,47 @@
   }
 }
 
+// The directory of the running executable, spelled as the program was started.
+std::wstring ModuleDir() {
+  std::wstring p = ModulePath();
+  size_t slash = p.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  // A drive root keeps its separator ("C:\").
+  return p.substr(0, slash == 2 ? 3 : slash);
+}
+
 std::wstring FolderPath(int csidl) {
   wchar_t buf[MAX_PATH];
   if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return {};
   return buf;
+}
+
+// `path` with its 8.3 names written out ("C:\PROGRA~1" -> "C:\Program Files"); links and drive
+// letters stay. `path` itself when the system cannot tell.
+std::wstring LongPath(const std::wstring& path) {
+  DWORD n = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return path;
+  std::wstring buf(n, L'\0');
+  n = ::GetLongPathNameW(path.c_str(), buf.data(), n);
+  if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  return buf;
+}
+
+// Where the directory `dir` really is, in the system form ("\\?\C:\..."): junctions, symbolic
+// links, substituted drives and 8.3 names are resolved. "" when it cannot be opened.
+std::wstring RealPath(const std::wstring& dir) {
+  if (dir.empty()) return {};
+  Result<std::wstring> sys = win32::SystemPath(win32::Narrow(dir));
+  if (!sys) return {};
+  // No access is asked for: only the name is wanted.
+  win32::UniqueHandle h(::CreateFileW(sys->c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return {};
+  Result<std::wstring> real = win32::PathOfHandle(h.get());
+  if (!real) return {};
+  return std::move(real).value();
 }
 
 // "C:\Tools\tvc" -> "tvc"; "" for a root.
@@ -50,26 +88,28 @@
 }  // namespace
 
 std::string ExecutableDir() {
-  std::wstring p = ModulePath();
-  size_t slash = p.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return {};
-  // A drive root keeps its separator ("C:\").
-  return win32::Narrow(p.substr(0, slash == 2 ? 3 : slash));
+  return win32::Narrow(ModuleDir());
 }
 
 bool ExecutableDirIsProtected() {
-  std::wstring dir;
-  if (!win32::Widen(ExecutableDir(), &dir) || dir.empty()) return true;
+  std::wstring dir = ModuleDir();
+  if (dir.empty()) return true;
+  // The program may have been started under another name of its directory (8.3 names, links,
+  // substituted drives), so the real places are compared as well as the spellings.
+  std::wstring real = RealPath(dir);
+  auto covers = [&](const std::wstring& folder) {
+    return IsBelow(dir, folder) || IsBelow(real, RealPath(folder));
+  };
   // Folders that ordinary users cannot write to (and where Windows would redirect writes
   // into a per-user virtual store): settings and logs go to the user's folder instead.
   for (int csidl :
        {CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA}) {
     std::wstring folder = FolderPath(csidl);
-    if (IsBelow(dir, folder)) return true;
+    if (covers(folder)) return true;
     // "C:\Program Files (x86)" is protected even where CSIDL_PROGRAM_FILES names the other.
     constexpr std::wstring_view kX86 = L" (x86)";
     if (folder.size() > kX86.size() && folder.ends_with(kX86) &&
-        IsBelow(dir, std::wstring_view(folder).substr(0, folder.size() - kX86.size())))
+        covers(folder.substr(0, folder.size() - kX86.size())))
       return true;
   }
   return false;
@@ -77,7 +117,8 @@
 
 std::string UserConfigDir() {
   std::string base = win32::Narrow(FolderPath(CSIDL_APPDATA));
-  std::string name = LastComponent(ExecutableDir());
+  // The long name, so that a start through an 8.3 path finds the same settings.
+  std::string name = LastComponent(win32::Narrow(LongPath(ModuleDir())));
   if (name.empty()) name = "tvc";
   return base + "\\" + name;
 }
